The press times in an action's state record are wrong in two situations. When an action has several bindings, lastHeldTime is back at 0 by the end of the frame that should report the press just ended. A Refresh in that frame loses it as well. When a key goes down again after being up for a single frame, heldTime continues from the previous press, and that press's length is not reported. Each press should be timed from its own start, and its length should be readable for one full frame, however many bindings share the record.

The record has two time fields. While an action is active, UpdateBinding adds the frame time to heldTime. When the press is over, the total should move into lastHeldTime for one frame. The present code makes that move at the bottom of UpdateBinding, on the path taken by a binding that is not active. That path belongs to one binding, but the record belongs to the action, and this mismatch causes both faults.

The first fault is repetition. The idle path ends with `state.lastHeldTime = state.heldTime` followed by `state.heldTime = 0.0f`. The first idle binding of an action does this correctly. A second idle binding of the same action reaches the same lines in the same frame, finds heldTime at 0, and copies that 0 over the length just stored. The comment there says that the path also runs on every further idle frame, but it overlooks that the path also runs for every further idle binding within one frame.

Take a frame time of 0.02 and an action bound to a key and to a second control. The key is down in frames 10 and 11 and up from frame 12. heldTime is 0.04 after frame 11, and it stays there through frame 12 because heldOver is set. In frame 13 the first binding sets lastHeldTime to 0.04 and heldTime to 0. The second binding then sets lastHeldTime to 0. Anyone who reads the record after frame 13 has been processed sees 0, so the length of the press is lost.

A Refresh in frame 13 does the same to an action with a single binding. StartBindingFrame returns early because updateFrame already equals the frame, but the rest of UpdateBinding still runs. The idle path therefore executes a second time and overwrites 0.04 with 0. I know that the GUI script interface calls Refresh, so this is an ordinary sequence in the program.

The second fault is omission. Suppose a single key is down in frames 10 and 11, up in frame 12, and down again in frame 13. In frame 12 the idle path returns early because of heldOver, so the times are not moved. In frame 13 StartBindingFrame clears value and firstFrame, but it leaves heldTime at 0.04. The binding is active, so firstFrame becomes 13 and the frame time is added to the old total. heldTime is then 0.06 for a press that is one frame old, and lastHeldTime is 0 although a press of 0.04 has just ended.

The error does not correct itself while the key stays down. If the second press lasts through frame 14, heldTime reaches 0.08, and frame 16 eventually reports 0.08 as the length of a press that took 0.04. The record contradicts itself as well, because firstFrame says that a new press began in frame 13 while heldTime still counts from frame 10. Code that tells a tap from a hold by these fields would probably take two quick taps for one longer hold.

With two bindings the outcome even depends on their order. If the idle binding is processed before the one that goes down in frame 13, the idle path moves 0.04 away first and the new press starts correctly at 0.02. If the active binding comes first, heldTime becomes 0.06, and the idle binding then returns early because pressed is set. The order in which bindings are processed should not decide how long a press was.

All of this points to one place for the bookkeeping. StartBindingFrame already does its work once per record and frame, guarded by updateFrame, and it runs before any binding of the action is read. Its branch for a record that is not pressed is exactly the point at which the held-over frame has passed and the old press is finished. It already releases value and firstFrame there, so the two times belong with them. I put the whole step into a small function, EndPress, so that everything that ends a press is in one place.

I considered two smaller changes. One is to guard the idle path so that it moves heldTime only when it is not 0. This would cure the repetition, but not the press that resumes in frame 13, because that case never reaches the idle path. The other is to reset heldTime in the active branch whenever firstFrame is 0. This would time the new press correctly, but it would also need its own copy of the move into lastHeldTime. Together they would spread one event over two branches, whereas the frame start covers both cases with one rule.

With the new lines, the first example enters frame 13 and EndPress sets lastHeldTime to 0.04 and heldTime to 0. Both idle bindings leave the times alone, so 0.04 stands at the end of the frame, and a Refresh does not change it. In frame 14 EndPress runs again with heldTime at 0, so lastHeldTime becomes 0 and the length has been readable for exactly one frame. In the second example frame 13 ends with firstFrame at 13, heldTime at 0.02 and lastHeldTime at 0.04.

The branch for a record that was pressed in the previous frame has to keep the running total, because the press may continue. It only sets lastHeldTime to 0, which the present code does for both branches in a shared line after them. I move that assignment into the pressed branch, because in the other branch it would wipe what EndPress has just stored. Frame 12 of the examples therefore reads as it does today: pressed is false, heldOver is set, value and heldTime still stand, and lastHeldTime is 0.

The idle path keeps its assignments to firstFrame, previousValue and value. They are harmless when repeated, and they leave previousValue at 0 on an idle frame just as they do now. I do not want to alter what callers read from that field while correcting the times. The active branch needs no different statements either. Its pressed test still stops a frame from being counted twice, and the total it adds to is now 0 whenever a new press begins.

ResetAllDeviceFrames also moves records on to a new frame, probably through StartBindingFrame, as its comment about skipping records already on the frame suggests. A record whose press was already held over will then have its length entered at the reset instead of at the following Update. An Update in that same frame finds updateFrame equal and leaves the length in place, so the state after it is the same as before for an action with one idle binding. I extend the comment there to say so.

Tests should pin down both sequences with exact frame times. For an action with two bindings, lastHeldTime should equal the length of the press in the frame after the held-over one, still equal it after a Refresh, and be 0 one frame later. For a key that is up for a single frame, the second press should start with one frame's time in heldTime and the first press's length in lastHeldTime. Running that second case with an additional idle binding, once before and once after the active one, would also fix the independence from order.

@@ -3,7 +3,9 @@
  * clock frame. CreateDevices fills the list through CreateDevice and AddDevice, so the window has
  * to be set before it runs, since each device is acquired as it is added. Update and Refresh both
  * lead to PollDevices, which polls a device and then runs UpdateBinding for each of its bindings;
- * bindings of one action share a record, even across devices. Named action maps are owned here but
+ * bindings of one action share a record, even across devices. The end of a press is therefore
+ * entered when its record starts a frame, once for all of its bindings, and not by a binding that
+ * happens to be idle. Named action maps are owned here but
  * counted by their holders, and those still held at shutdown move to a program-wide orphan list.
  */
 #include "GameSystem/Input/InputDeviceManager.h"
@@ -66,8 +68,23 @@
     maps.erase(found);
 }
 
+// Ends the press that a record carries into a frame, now that its held-over frame has passed. The
+// value is released to 0, and the length of the press moves into lastHeldTime, where it stays until
+// the next frame starts. heldTime goes back to 0, so that a press beginning in this very frame is
+// timed from its own start. A record that was idle already has a heldTime of 0, and its
+// lastHeldTime becomes 0 as well.
+void EndPress(SActionState& state)
+{
+    state.previousValue = state.value;
+    state.value = 0.0f;
+    state.firstFrame = 0;
+    state.heldOver = false;
+    state.lastHeldTime = state.heldTime;
+    state.heldTime = 0.0f;
+}
+
 // Starts a binding's state record on a new frame: a press of the previous
-// frame is held over, anything else is released to 0.
+// frame is held over, an older one is ended.
 void StartBindingFrame(SActionState& state, uint32_t frame)
 {
     // The first binding to reach the record in a frame does this work. Later bindings of the same
@@ -76,19 +93,17 @@
         return;
     if (state.pressed)
     {
-        // The old value and first frame stay as they are until UpdateBinding knows whether the
-        // action is still active.
+        // The old value, first frame and held time stay as they are until UpdateBinding knows
+        // whether the action is still active. No press has ended yet, so there is no length to
+        // report.
         state.heldOver = true;
+        state.lastHeldTime = 0.0f;
     }
     else
     {
-        state.previousValue = state.value;
-        state.value = 0.0f;
-        state.firstFrame = 0;
-        state.heldOver = false;
+        EndPress(state);
     }
     state.pressed = false;
-    state.lastHeldTime = 0.0f;
     state.updateFrame = frame;
 }
 
@@ -103,10 +118,15 @@
     return binding.Kind() == E_DEVICE_MOUSE && !g_mouseInputEnabled;
 }
 
-// For an action with one binding, pressed in frame 10, held in 11 and let go in 12: frame 10 sets
-// firstFrame to 10, and frame 11 keeps it and adds to heldTime. Frame 12 ends with pressed false
-// but value and heldTime still standing, because heldOver is set. Frame 13 clears the value and
-// moves heldTime into lastHeldTime.
+// For an action pressed in frame 10, held in 11 and let go in 12: frame 10 sets firstFrame to 10,
+// and frame 11 keeps it and adds to heldTime. Frame 12 ends with pressed false but value and
+// heldTime still standing, because heldOver is set. In frame 13 StartBindingFrame clears the value
+// and moves heldTime into lastHeldTime before any binding is read, so neither time depends on how
+// many bindings the action has or on their order:
+// - with all of them idle in frame 13, lastHeldTime holds the length of the press for the whole
+//   frame, also after a Refresh;
+// - with one of them active in frame 13, firstFrame becomes 13 and heldTime is the time of that
+//   frame alone, while lastHeldTime gives the length of the press before it.
 void UpdateBinding(const CInputDevice& device, const SDeviceBinding& entry, uint32_t frame, float frameTime)
 {
     SActionState& state = *entry.state;
@@ -125,7 +145,8 @@
                 state.firstFrame = frame;
             state.previousValue = state.value;
             // Guarded by the pressed test above, so two active bindings or a Refresh do not count
-            // the frame's time twice.
+            // the frame's time twice. A new press adds to 0, because StartBindingFrame has moved
+            // the time of the press before it away.
             state.heldTime += frameTime;
         }
         state.pressed = true;
@@ -137,13 +158,12 @@
     // Another binding of the action holds it this frame, or held it last frame.
     if (state.heldOver || state.pressed)
         return;
-    // Also runs on every further idle frame. By then heldTime is 0, so lastHeldTime holds the
-    // length of a press for one frame only.
+    // Runs for each idle binding of the action, and again on a Refresh. The times are left to
+    // StartBindingFrame for that reason: moving heldTime here a second time in the frame would
+    // replace the length of the press with 0.
     state.firstFrame = 0;
     state.previousValue = state.value;
     state.value = 0.0f;
-    state.lastHeldTime = state.heldTime;
-    state.heldTime = 0.0f;
 }
 } // namespace
 
@@ -437,8 +457,9 @@
     return found != m_actionMaps.end() ? found->get() : nullptr;
 }
 
-// A press in progress becomes held over instead of new. Records already on this frame are skipped,
-// so one shared by several bindings is moved on once.
+// A press in progress becomes held over instead of new, and one that was held over already is
+// ended. Records already on this frame are skipped, so one shared by several bindings is moved on
+// once, and an Update in the same frame keeps the lastHeldTime entered here.
 void CInputDeviceManager::ResetAllDeviceFrames(uint32_t frame)
 {
     for (const auto& device : m_devices)
